Locking through the marker attribute, and setting or clearing label flags, fail with a permission error on a file or folder that its owner may read but not write, such as one with mode 0444, unless the process is privileged. The owner should be able to lock, unlock and label such an item, and its permission bits should be the same after the operation as before. An item that carries the lock marker should go on refusing label changes as it does today. Read-only documents are common, and owners expect to lock and label them too.

Both features in this class rest on extended attributes in the `user.` namespace. The lock fallback writes `lockAttribute` and then clears the write bits, while the label code writes or removes `labelAttribute`. At present each of them calls `setxattr` or `removexattr` directly on the path and treats a failure as final. That is adequate for an item with mode 0644, because the owner has write permission when the call is made.

Linux checks permission on the item itself before it changes a `user.` attribute, and the check asks for write permission. Being the owner is not enough. On a file with mode 0444, an unprivileged owner therefore gets EACCES from `setxattr` and from `removexattr`, although the same owner may change the mode at any time. The failure is thus a side effect of the storage we chose, not a statement that the owner lacks authority over the item.

Take a file with mode 0444 that reaches the fallback in `lock`. The saved mode text is "444", `setxattr` fails with EACCES, and `lock` returns that error. The item needs no chmod at all to look like a locked one, since its write bits are already clear. The marker alone is missing, and the marker is what cannot be written.

`unlock` has the mirror image of this. It restores the saved mode first and removes the attribute second, which works when the saved mode is 0644. If a privileged process has marked a 0444 item, the owner's `unlock` sets the mode to 0444, and then `removexattr` fails with EACCES. The item stays marked as locked however often the owner retries. If I make `lock` succeed on read-only items, this case becomes ordinary, so `unlock` has to be solved together with it.

Labels show the same weakness. `setLabelFlags(path, 2)` on a 0444 file returns false for the owner. `setLabelFlags(path, 0)` also returns false on a 0444 file that has no label, because the permission check comes before the lookup and the errno is EACCES instead of the ENODATA that the function accepts. `ZDFileManager` passes this bool on to its own callers, so the failure probably reaches the user as a label that does not stick.

The remedy is to lend the owner's write bit for the duration of the attribute call and then put the mode back. I want it in one place, since three functions need it. `applyAttribute` makes the plain system call, writing when there is a value and removing when there is none, and returns 0 or errno. `changeAttribute` tries that first, and only on EACCES does it read the mode, add `S_IWUSR`, try again and restore the mode. An item that accepts the first call sees no extra chmod.

I considered opening the item and using `fsetxattr`, but the kernel applies the same check to the inode there, so a descriptor gains nothing. Reordering `unlock` so that the attribute goes before the chmod would not help either: the marked item has no write bits at that moment. It would also give up the property stated in the comment, that a failure in between leaves the item still marked locked.

The retry needs a narrow condition. If the owner's write bit is already set, EACCES has some other cause, for instance that the caller is not the owner, and touching the mode would be pointless. If the owner's read bit is clear, the attribute cannot be read back by an unprivileged owner, so a lock could report success and then not be recognised. `changeAttribute` therefore goes on only when the read bit is set and the write bit is clear, and otherwise returns the first error. A caller who is neither owner nor privileged fails at the chmod and also gets the original EACCES.

Restoring the mode can fail too, for example when the item disappears in the meantime. An item left with a mode it did not have should not count as success, so `changeAttribute` returns the errno of that chmod whatever happened to the attribute. This matters for label removal in particular: the retry may yield ENODATA, which counts as success, and a failed restore must not be hidden behind it.

This in turn affects `lock`. Until now a failed attribute write means that no marker exists, so returning at once is safe. With the new helper an error can also mean that the marker was written and the mode was not restored. I therefore join the two failure paths: whether the attribute step or the chmod step fails, `lock` removes the marker again and returns the first error. If there is no marker, the removal does nothing useful but also no harm. The guarantee in the existing comment, that an item is not reported locked while still writable, then covers both steps.

An item that carries the lock marker needs separate thought in `setLabelFlags`. Its write bits are clear, so the retry would quietly let the owner relabel a locked item, whereas today the attempt is refused. The kernel's immutable flag refuses attribute changes as well, with EPERM, and the two kinds of lock should agree. So `setLabelFlags` asks `standInMode` first and uses the plain `applyAttribute` for a marked item. A privileged process, which passes the kernel's check anyway, gets the same result as before on such an item.

With the new code, `lock` on the 0444 file gets EACCES once, raises the mode to 0644, writes "444", returns the mode to 0444 and then performs its own chmod to 0444, which changes nothing. It returns 0. `unlock` sets 0444, meets EACCES on the removal, goes through 0644 in the same way, removes the marker and ends at 0444 with 0. For a folder with mode 0555, a label change passes through 0755 and ends at 0555. The stored texts keep their format, so existing markers and labels remain readable.

There is one cost that I accept. For the short time between the two chmod calls the owner could write to the item, and a crash in that interval would leave the owner's write bit set. Only the owner's bit is lent, never the group's or others', and the interval holds a single system call. The lock marker is written from the mode that `lock` has already read, so the temporary bit does not get into the saved text.

Tests should run without privileges, because root passes the permission check and would never reach the retry. On a temporary 0444 file I would check that `lock` returns 0, that `isLocked` is true, that `unlock` returns 0 and that the mode is 0444 at the end. Setting label 2, reading it back and clearing it should succeed with the mode unchanged, and clearing flags on an unlabelled 0444 file should return true. Where the fallback is in use, one more case should confirm that a marked item still refuses a new label. These tests need a file system that supports `user.` attributes and should skip elsewhere.

@@ -3,7 +3,9 @@
  * tries the kernel's immutable flag through immutableFlag. Where that is refused or unsupported,
  * it falls back to a marker extended attribute that records the item's permission bits while its
  * write bits are cleared. Unlocking undoes whichever of the two is present. Label flags are stored
- * as decimal text in their own extended attribute.
+ * as decimal text in their own extended attribute. Changing an attribute takes write permission on
+ * the item, so for an item that its owner may only read, the owner's write bit is set for the
+ * length of the change and the mode is then restored.
  */
 #include "files/ZDFileAttributes.h"
 
@@ -56,6 +58,15 @@
     return err;
 }
 
+// Writes `value` to the named attribute, or removes the attribute if there is no value: 0 or errno.
+int applyAttribute(const QByteArray &path, const char *name, const std::optional<QByteArray> &value)
+{
+    const int result = value
+        ? ::setxattr(path.constData(), name, value->constData(), size_t(value->size()), 0)
+        : ::removexattr(path.constData(), name);
+    return result == 0 ? 0 : errno;
+}
+
 std::optional<mode_t> standInMode(const QByteArray &path)
 {
     char value[16] = {};
@@ -67,6 +78,32 @@
     // 07777 are masked off.
     const int mode = QByteArray(value, int(n)).toInt(&ok, 8);
     return mode_t(ok ? (mode & 07777) : 0644);
+}
+
+// Does the same as applyAttribute, but also serves an item that its owner may read and not write.
+// The kernel wants write permission on the item for a change to a user attribute, so the owner's
+// write bit is set for the one call and the mode is restored afterwards: 0 or errno.
+int changeAttribute(const QByteArray &path, const char *name, const std::optional<QByteArray> &value)
+{
+    const int err = applyAttribute(path, name, value);
+    if (err != EACCES)
+        return err;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return err;
+    // With the write bit already set, the refusal has another cause. Without the read bit, the
+    // attribute could not be read back, so the refusal stands there too.
+    if ((st.st_mode & (S_IRUSR | S_IWUSR)) != S_IRUSR)
+        return err;
+    const mode_t mode = st.st_mode & 07777;
+    // Only the owner or a privileged process may do this; anyone else gets the first error.
+    if (::chmod(path.constData(), mode | S_IWUSR) != 0)
+        return err;
+    const int retryError = applyAttribute(path, name, value);
+    // An item left with a changed mode is a failure, whatever became of the attribute.
+    if (::chmod(path.constData(), mode) != 0)
+        return errno;
+    return retryError;
 }
 
 } // namespace
@@ -97,16 +134,15 @@
         return errno;
     // E.g. mode 0644 is stored as "644" and the item is then set to 0444.
     const QByteArray mode = QByteArray::number(int(st.st_mode & 07777), 8);
-    if (::setxattr(p.constData(), lockAttribute, mode.constData(), size_t(mode.size()), 0) != 0)
-        return errno;
-    // If the write bits cannot be cleared the attribute is removed again, so the item is not
-    // reported locked while still writable.
-    if (::chmod(p.constData(), st.st_mode & 07777 & ~mode_t(0222)) != 0) {
-        const int chmodError = errno;
-        ::removexattr(p.constData(), lockAttribute);
-        return chmodError;
-    }
-    return 0;
+    int lockError = changeAttribute(p, lockAttribute, mode);
+    if (lockError == 0 && ::chmod(p.constData(), st.st_mode & 07777 & ~mode_t(0222)) != 0)
+        lockError = errno;
+    // If either step fails the attribute is removed again, so the item is not reported locked
+    // while still writable. The first step can fail with the attribute already written, when the
+    // mode could not be restored after it.
+    if (lockError != 0)
+        changeAttribute(p, lockAttribute, std::nullopt);
+    return lockError;
 }
 
 int ZDFileAttributes::unlock(const QString &path)
@@ -124,8 +160,11 @@
     if (const auto mode = standInMode(p)) {
         // The saved mode is restored before the attribute goes, so a failure in between leaves the
         // item still marked locked.
-        if (::chmod(p.constData(), *mode) != 0 || ::removexattr(p.constData(), lockAttribute) != 0)
+        if (::chmod(p.constData(), *mode) != 0)
             return errno;
+        // The saved mode may itself lack the owner's write bit, e.g. 0444.
+        if (const int err = changeAttribute(p, lockAttribute, std::nullopt))
+            return err;
     }
     return 0;
 }
@@ -141,9 +180,13 @@
 bool ZDFileAttributes::setLabelFlags(const QString &path, int flags)
 {
     const QByteArray p = QFile::encodeName(path);
-    // A missing attribute (ENODATA) already means no flags, so it counts as success.
-    if (flags == 0)
-        return ::removexattr(p.constData(), labelAttribute) == 0 || errno == ENODATA;
-    const QByteArray text = QByteArray::number(flags);
-    return ::setxattr(p.constData(), labelAttribute, text.constData(), size_t(text.size()), 0) == 0;
+    std::optional<QByteArray> text;
+    if (flags != 0)
+        text = QByteArray::number(flags);
+    // An item locked by the marker attribute is read-only on purpose, so its mode is left alone and
+    // the kernel's refusal stands, as it does for an immutable item.
+    const int err = standInMode(p).has_value() ? applyAttribute(p, labelAttribute, text)
+                                               : changeAttribute(p, labelAttribute, text);
+    // A missing attribute (ENODATA) already means no flags, so removing it counts as success.
+    return err == 0 || (flags == 0 && err == ENODATA);
 }
